The receipt printing tests mostly accept the pre-print dialog just as it opens, so several answers a user can give there go unchecked. We need coverage for these on a tenant T1 receipt:
- leaving the listed tasas unmarked, clearing the list or taking one out of it
- declining the settlement date update
- printing the duplicate alone
- printing a typed note without saving it
- cancelling the dialog

Each of these decides what gets written to the office database or put on the page, so a regression would silently alter records. Existing checks must keep their meaning.

The fixture's imprimir helper prepares a receipt and, when preparar returns one, calls aceptar and finalizar straight after it. The caller has no moment to touch the dialog in between, so a test using the helper can only exercise the answers that the program proposes. Its own comment says so: it accepts the dialog as it opens.

PreImpresionRecibo is where the user's answers live. Its header gives it marcarTasas, actualizarFechaPago, original, duplicado, notasManual and guardarNotas, plus quitarTasa and borrarTasas for the tax list. aceptar is documented as writing what the dialog says: notes, settlement dates and taxes. An aceptar that ignored one of these fields and always followed the default would still satisfy a test that leaves the default in place.

The tasas show this well. In the tenant T1 case, a row that starts in state 2 is expected in state 3 after aceptar, while a row in state 1 stays there. Those two checks prove that marking happens, but not that marcarTasas controls it. If the flag were dropped, the tasa would still go from 2 to 3 and both checks would still pass.

I therefore want imprimir to take an optional function that receives the dialog before aceptar runs. The parameter defaults to an empty std::function, and the helper calls it only when it holds something. A call such as imprimir(fila, Pedido::Inquilino) still compiles and goes through preparar, aceptar and finalizar exactly as now. The function is called inside the existing null check, so a refused receipt never reaches it.

The alternative is to write preparar, a dialog assignment, aceptar and finalizar out in each new case. That works, and I keep it where the test needs to look at the dialog first or must stop before accepting. For a case whose only difference is one flag, though, the four steps hide the point, and a short lambda beside the request states it directly. A set of boolean parameters on imprimir would be worse, because it would duplicate the dialog's fields and make calls hard to read.

Reading the state of a tasa takes a whole SELECT on one line. The new tasas case needs that value six times, so I add a small estadoTasa helper to the fixture. The two existing checks in the T1 case use it as well. It runs the same query with the same bound id and converts with toInt, so the expected values 3 and 1 keep their meaning.

For the tasas I use one settlement row with two bills, both in state 2. The first print turns marcarTasas off and the second empties the list with borrarTasas. After each print both bills must still be in state 2, which also means that the dialog should offer both again for the third print. There I assert that the list holds two entries, remember the id of the first, call quitarTasa(0) and accept.

The outcome of that third print is the precise one: the removed bill stays at 2 and the other moves to 3. I do not assume which bill the dialog lists first, so the test picks the other id by comparing the removed one with primera. This keeps it independent of the ordering, which is not what it is about. It does rely on quitarTasa taking a zero-based index into the vector, which is probably so given its int parameter and the std::vector beside it.

For the settlement date I empty fecha_liquidacion first, because the interesting situation is the one where the dialog would propose filling it. With actualizarFechaPago set to false, the column must stay empty after the whole print. The payment date is a separate mark that finalizar makes, so fecha_pago_inquilino must still become 20240415. The history must then hold just the entry "Impresion Recibo T1 202404" with the contract and row ids, because no date update took place to be recorded.

For the copies, setting original to false should leave DUPLICADO on the first page and no ORIGINAL. I also check that the document has one page, since a lone duplicate should not end up behind an empty one. The receipt still takes number 41 and moves the stored counter to 42: choosing which copy to print is not a reason to skip the numbering.

Cancelling has no method of its own. The class comment defines it as not calling aceptar, and says that it writes nothing. The test therefore prepares a receipt, types a note, turns guardarNotas on and destroys the object. The input is a row with an empty fecha_liquidacion, a bill in state 2 and the counter at 41, so every kind of write that aceptar could make has something to change. All of these must read the same afterwards, the note must not be in the row, and there must be no history entry and no PDF.

For notes, the existing checks end with a page that joins a stored manual note and an automatic one. The opposite choice is a note meant for this one print. I store "Abona en efectivo.", replace it in the dialog with "Entregó llaves" and set guardarNotas to false. The page must carry the typed text and not the stored one, while notas_inquilino_manual still reads "Abona en efectivo." I also read the notas column before printing and compare it afterwards, so the test does not have to assume what a fresh row holds there. Starting from a non-empty stored note matters, because it separates "not saved" from "saved as blank".

I set guardarNotas to false explicitly in that case, although the struct declares false as its initial value. The program may fill the dialog differently some day, and the test is about the user's answer rather than the default. The same thinking applies to actualizarFechaPago: the lambda writes the answer under test, so the case does not depend on what preparar proposes.

The new cases sit beside their closest relatives: the tasas, date, copy and cancel cases follow the tenant T1 one, and the unsaved note follows the case about saved notes. The opening comment of the file should also mention changes made in the dialog, since it lists what the cases cover. The fixture needs the functional header for std::function. Production code does not need to change, because each expectation follows from the dialog's documented contract or from values that the tests already rely on.

@@ -5,7 +5,8 @@
  * number (only tenant T1 receipts take one here), updates settlement dates and tasas states, and
  * builds the page. By the time finalizar returns, the payment date, the history entry and the PDF
  * copy are in place. Cases cover partial and total owner payments with commission, T2 receipts and
- * templates, notes, refusals for unsupported kinds or oversized amounts, and letterhead choice.
+ * templates, notes, changes the user makes in the dialog, refusals for unsupported kinds or
+ * oversized amounts, and letterhead choice.
  */
 #include "core/cifrador.h"
 #include "core/errorconversion.h"
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tenvora {
 namespace {
@@ -39,13 +42,16 @@
         return ImpresionRecibo::preparar(modulo, avisos, recursosCargados, idliquidacion, pedido);
     }
 
-    // Accepts the dialog as it opens and closes the preview.
-    std::unique_ptr<ImpresionRecibo> imprimir(qint64 idliquidacion, Pedido pedido)
+    // Accepts the dialog, as it opens or as editar leaves it, and closes the preview.
+    std::unique_ptr<ImpresionRecibo> imprimir(qint64 idliquidacion, Pedido pedido,
+                                              const std::function<void(PreImpresionRecibo &)> &editar = {})
     {
         // A null result means preparar refused, either with a warning or a "no" answer. It is
         // returned unchanged so the case can assert on it.
         std::unique_ptr<ImpresionRecibo> r = preparar(idliquidacion, pedido);
         if (r) {
+            if (editar)
+                editar(r->dialogo());
             r->aceptar();
             r->finalizar();
         }
@@ -55,6 +61,11 @@
     // Joins the first page's texts with '|', so an expectation such as "Honorarios:|$  6050.00"
     // checks that two texts are adjacent.
     QString textos(const ImpresionRecibo &r) { return r.documento().pagina(0).textos().join(QLatin1Char('|')); }
+
+    int estadoTasa(qint64 idtasa)
+    {
+        return db().valor("SELECT estado FROM tasas WHERE id = :id", {{":id", idtasa}}).toInt();
+    }
 
     ConfiguracionRecibos recursosCargados;
 };
@@ -96,8 +107,8 @@
     EXPECT_EQ(db().valor("SELECT recibo_numero FROM configuracion").toInt(), 42);
     EXPECT_EQ(getNroReciboLiquidacionUltimo(db(), fila), 41);
     EXPECT_EQ(dato(fila, "fecha_liquidacion"), "20240415");
-    EXPECT_EQ(db().valor("SELECT estado FROM tasas WHERE id = :id", {{":id", presentada}}).toInt(), 3);
-    EXPECT_EQ(db().valor("SELECT estado FROM tasas WHERE id = :id", {{":id", debida}}).toInt(), 1);
+    EXPECT_EQ(estadoTasa(presentada), 3);
+    EXPECT_EQ(estadoTasa(debida), 1);
     EXPECT_TRUE(dato(fila, "fecha_pago_inquilino").isEmpty());  // only once the preview closes
 
     // Tenant T1 prints both copies with an 8-digit zero-padded number and leaves out the
@@ -137,6 +148,81 @@
     EXPECT_EQ(imprimir(fila, Pedido::Inquilino)->numero(), 42);
 }
 
+TEST_F(ImpresionReciboTest, TasasQuitadasOSinMarcarNoCambianDeEstado)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    const qint64 primera = factura(fila, 1, 3500, 2);
+    const qint64 segunda = factura(fila, 2, 800, 2);
+
+    // With marcarTasas off the receipt is printed and both rows keep state 2.
+    ASSERT_TRUE(imprimir(fila, Pedido::Inquilino, [](PreImpresionRecibo &d) { d.marcarTasas = false; }));
+    EXPECT_EQ(estadoTasa(primera), 2);
+    EXPECT_EQ(estadoTasa(segunda), 2);
+
+    // The same after "Borrar Todos".
+    ASSERT_TRUE(imprimir(fila, Pedido::Inquilino, [](PreImpresionRecibo &d) { d.borrarTasas(); }));
+    EXPECT_EQ(estadoTasa(primera), 2);
+    EXPECT_EQ(estadoTasa(segunda), 2);
+
+    // "X" on one row leaves that row alone and the other is still marked.
+    std::unique_ptr<ImpresionRecibo> r = preparar(fila, Pedido::Inquilino);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->dialogo().tasas.size(), 2u);
+    const qint64 quitada = r->dialogo().tasas[0].id;
+    r->dialogo().quitarTasa(0);
+    r->aceptar();
+    EXPECT_EQ(estadoTasa(quitada), 2);
+    EXPECT_EQ(estadoTasa(quitada == primera ? segunda : primera), 3);
+}
+
+TEST_F(ImpresionReciboTest, SinActualizarFechaNoTocaLaDeLiquidacion)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    db().ejecutar("UPDATE liquidaciones SET fecha_liquidacion = '' WHERE id = :id", {{":id", fila}});
+    ASSERT_TRUE(imprimir(fila, Pedido::Inquilino, [](PreImpresionRecibo &d) { d.actualizarFechaPago = false; }));
+    EXPECT_TRUE(dato(fila, "fecha_liquidacion").isEmpty());
+    // The payment is still marked, and the print is the only history entry.
+    EXPECT_EQ(dato(fila, "fecha_pago_inquilino"), "20240415");
+    EXPECT_EQ(historial(), QStringList{QStringLiteral("Impresion Recibo T1 202404|%1|%2").arg(c).arg(fila)});
+}
+
+TEST_F(ImpresionReciboTest, SoloDuplicado)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    std::unique_ptr<ImpresionRecibo> r =
+        imprimir(fila, Pedido::Inquilino, [](PreImpresionRecibo &d) { d.original = false; });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->documento().cantidadPaginas(), 1);
+    const QString impreso = textos(*r);
+    EXPECT_TRUE(impreso.contains("DUPLICADO"));
+    EXPECT_FALSE(impreso.contains("ORIGINAL"));
+    // A lone duplicate takes a receipt number like any other print.
+    EXPECT_EQ(r->numero(), 41);
+    EXPECT_EQ(db().valor("SELECT recibo_numero FROM configuracion").toInt(), 42);
+}
+
+TEST_F(ImpresionReciboTest, CancelarElDialogoNoEscribeNada)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    db().ejecutar("UPDATE liquidaciones SET fecha_liquidacion = '' WHERE id = :id", {{":id", fila}});
+    const qint64 presentada = factura(fila, 1, 3500, 2);
+    std::unique_ptr<ImpresionRecibo> r = preparar(fila, Pedido::Inquilino);
+    ASSERT_TRUE(r);
+    r->dialogo().notasManual = QStringLiteral("Entregó llaves");
+    r->dialogo().guardarNotas = true;
+    r.reset();  // cancelled: aceptar is never called
+    EXPECT_EQ(db().valor("SELECT recibo_numero FROM configuracion").toInt(), 41);
+    EXPECT_TRUE(dato(fila, "fecha_liquidacion").isEmpty());
+    EXPECT_NE(dato(fila, "notas_inquilino_manual"), "Entregó llaves");
+    EXPECT_EQ(estadoTasa(presentada), 2);
+    EXPECT_TRUE(historial().isEmpty());
+    EXPECT_TRUE(pdfs().isEmpty());
+}
+
 TEST_F(ImpresionReciboTest, MesSinPagarDelTodoPreguntaYNoEsNoImprime)
 {
     const qint64 c = contratoRecibos(1, 1);
@@ -257,6 +343,26 @@
     EXPECT_TRUE(impreso.contains("ORIGINAL"));
     EXPECT_FALSE(impreso.contains("DUPLICADO"));
     EXPECT_TRUE(impreso.contains("Entregó llaves\n* Adic. Inq.: $100.- luz"));
+}
+
+TEST_F(ImpresionReciboTest, NotaSinGuardarSoloSeImprime)
+{
+    const qint64 c = contratoRecibos(1, 1);
+    const qint64 fila = pago(c, "202404", 4, "100000", "100000");
+    db().ejecutar("UPDATE liquidaciones SET notas_inquilino_manual = 'Abona en efectivo.' WHERE id = :id",
+                  {{":id", fila}});
+    const QString notas = dato(fila, "notas");
+    std::unique_ptr<ImpresionRecibo> r = imprimir(fila, Pedido::Inquilino, [](PreImpresionRecibo &d) {
+        d.notasManual = QStringLiteral("Entregó llaves");
+        d.guardarNotas = false;
+    });
+    ASSERT_TRUE(r);
+    // The page carries the typed note; the row keeps the stored one.
+    const QString impreso = textos(*r);
+    EXPECT_TRUE(impreso.contains("Entregó llaves"));
+    EXPECT_FALSE(impreso.contains("Abona en efectivo."));
+    EXPECT_EQ(dato(fila, "notas_inquilino_manual"), "Abona en efectivo.");
+    EXPECT_EQ(dato(fila, "notas"), notas);
 }
 
 TEST_F(ImpresionReciboTest, ReciboT2DelInquilino)
